The quiet start test judges a run only by what the program writes to standard error. A program that crashes or exits silently during its start therefore counts as a clean, quiet start, and one that prints the expected note before dying passes as well. The test should fail when the program does not stay up for the whole observed period, and say how it ended and what it printed.

StderrOfARun starts the program, calls waitForFinished(kRunMs) and ignores the result. It then terminates the process and returns only the text from standard error. The 6000 ms in kRunMs are meant to cover the first paint, the start of the web engine and its start page, so the test assumes that the program is alive during that time. Nothing checks that assumption, because a run that ends after a fraction of a second comes back in the same form as a full one.

Two inputs show the gap. If the program dies from a signal before it writes anything, printed is an empty string today, and QCOMPARE(printed, QString()) passes for the quiet row. If it prints a line with XDG_RUNTIME_DIR and then exits with code 1, the contains check passes for a diagnostic row. With the new check, the first run fails with the word "crashed", and the second fails with "ended with exit code 1" followed by the printed text.

I want the helper to return a small struct that holds the printed text and a description of an early end, which stays empty for a full run. Putting a marker into the returned text, as "(did not start)" does now, would catch the quiet rows only. The diagnostic rows merely look for a substring, so a marker appended to real output would slip past them. A separate field lets one check cover every row before the text is compared. The failed start can use the same field, and errorString() adds the cause there.

The moment at which the end is examined matters. terminate() sends a signal on Unix, and a process that dies from it can also report QProcess::CrashExit, so the exit status has to be read before the test stops the program itself. I prefer to look at state() after the wait instead of the return value of waitForFinished, because that call also returns false when the process is already gone. An exit with code 0 counts as an early end too, since a window that closes itself during the start is no normal start. Stopping a program that is still running keeps its present steps: terminate(), 5000 ms of grace, then kill().

The new check belongs before the branch on quiet, so that an early end is reported as such and not as a confusing mismatch of text. Its message should include the standard error output, which is probably the best clue to why the program died. The two existing checks on the text keep their conditions. The program should meet the stronger expectation as it stands, because it is a windowed application that nobody closes during the run, though slow or unusual test machines still have to be checked.

@@ -11,20 +11,34 @@
 // Long enough for the window's first paint, the web engine's start and its start page.
 constexpr int kRunMs = 6000;
 
-QString StderrOfARun(const QProcessEnvironment& environment) {
+struct Run {
+    QString printed;  // on standard error
+    QString earlyEnd; // how the program ended by itself; empty if it stayed up for kRunMs
+};
+
+Run RunProgram(const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CAPCALC_PROGRAM), {});
     if (!program.waitForStarted()) {
-        return QStringLiteral("(did not start)");
+        return {QString(), QStringLiteral("did not start: %1").arg(program.errorString())};
     }
+    Run run;
     program.waitForFinished(kRunMs);
-    program.terminate();
-    if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished();
+    // Looked at before terminate(): an end by its signal can count as a crash as well.
+    if (program.state() == QProcess::NotRunning) {
+        run.earlyEnd = program.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    } else {
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+        }
     }
-    return QString::fromLocal8Bit(program.readAllStandardError());
+    run.printed = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -102,11 +116,15 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":strict_string_checks=0"));
     }
-    const QString printed = StderrOfARun(environment);
+    const Run run = RunProgram(environment);
+    // A program that dies without a word is no quiet start.
+    QVERIFY2(run.earlyEnd.isEmpty(),
+             qPrintable(QStringLiteral("The program %1; it printed:\n%2")
+                            .arg(run.earlyEnd, run.printed)));
     if (quiet) {
-        QCOMPARE(printed, QString());
+        QCOMPARE(run.printed, QString());
     } else {
-        QVERIFY2(printed.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(printed));
+        QVERIFY2(run.printed.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(run.printed));
     }
 }
 
